The conversion tests say that a conversion which drops a changed field fails the round trip, but this does not hold for the on/off settings. The sample configuration has the high report rate off, which is also the value of an unset raw field, and key proof and auto calibration are both on. A forgotten or swapped switch can therefore go unnoticed, above all in the older record form. Please test the three switches in every on/off combination, in both record forms and both directions, and make a wrong default show which switch is wrong.

The comment above sample() promises that a conversion which drops one of the changed fields fails the round trip. For numeric fields that argument is sound, because a value such as 200 in keys[3] cannot appear by accident. For the three switches it is not. A bool has only two values, and in both cbor::Device and DeviceOld the members hr, kp and ac are initialised to false. A sample with high_reportrate set to false therefore matches what a raw record already holds when the conversion forgets to write the field.

The older form is the most exposed. Its round trip builds expected from sample(), clears the pairs and compares the result with device_from_raw_old(old). Suppose device_to_raw_old did not write hr. The sample has high_reportrate false, the record keeps hr false, the way back gives false, and the comparison passes. For the current form, the round trip of default_raw_device() also runs with the switch on, so the same omission would be caught there. That makes the gap easy to overlook.

The second weakness is a mix-up between key_proof and auto_calibration. Both are true in the default configuration, and sample() leaves them that way. If device_to_raw wrote auto_calibration into kp and key_proof into ac, then kp and ac would both be true with either wiring, and neither the sample nor the default record could tell the difference. The keyboard would still receive the wrong setting as soon as a user turned just one of them off.

I considered only flipping auto_calibration in sample(). That would separate kp from ac, but high_reportrate and auto_calibration would then both be false, so a swap between those two would stay hidden, and hr would still match an unset field in the older form. No single sample can give three switches three different values. There are only eight combinations, so running through them is cheap and leaves no pair untested. A small helper that starts from sample() and sets the switches from three bits keeps the other fields at their distinctive values, and sample() itself keeps its present values for the tests that start from it.

A round trip is not enough even with all eight combinations. If both directions swapped kp and ac in the same way, the two mistakes would cancel out and the configuration would come back intact. The test therefore has to look at the raw record too: hr must equal high_reportrate, kp must equal key_proof and ac must equal auto_calibration. The record header describes these members as high report rate, bottom-out protection and automatic calibration, which fits that pairing. The comparison of the whole device then covers the way back.

Two combinations show the effect. With bits equal to 1, only high_reportrate is on. A device_to_raw_old that omits hr leaves it false, and the check against true fails, whereas the sample alone lets the omission pass. With bits equal to 2, only key_proof is on. Swapped wiring gives kp false and ac true, so both direct checks fail, whereas today both members are true with or without the swap. The combination with bits equal to 0 catches a conversion that writes a constant true.

In the older form the SOCD pairs are lost by design, so the expected configuration has to drop them before the whole-device comparison. I clear them only after the record has been made, so the conversion still receives a device with pairs. Each check prints the bits value, which identifies the failing combination without a debugger.

The default test has a related flaw: it joins the three switches with && in a single EXPECT_TRUE, so a failure says only that at least one of them is off. Three separate expectations require the same values and name the wrong switch. The comment on sample() also has to change, since its claim is too broad for the switches. The conversions themselves look right to me, so I expect these checks to pass without any change outside the tests.

@@ -27,7 +27,9 @@
 }
 
 // Changed values differ from the defaults, so a conversion that dropped one of these fields would
-// fail the round trip.
+// fail the round trip. The switches need more than that: high_reportrate is false here, which is
+// also what an unset raw field holds, and key_proof and auto_calibration both keep their default
+// of true. with_switches() covers them.
 Device sample() {
     Device d = device_from_raw(default_raw_device());
     d.keys[3] = {200, 7, 0, 45, false};
@@ -39,6 +41,18 @@
     d.max_brightness = 99;
     d.led_color = {0x12, 0x34, 0x56};
     d.socd_key_pairs = pairs(2);
+    return d;
+}
+
+constexpr unsigned kSwitchSettings = 8;
+
+// The sample with its three switches taken from the low bits of `bits`, so that counting up to
+// kSwitchSettings gives every combination.
+Device with_switches(unsigned bits) {
+    Device d = sample();
+    d.high_reportrate = (bits & 1U) != 0;
+    d.key_proof = (bits & 2U) != 0;
+    d.auto_calibration = (bits & 4U) != 0;
     return d;
 }
 
@@ -148,6 +162,19 @@
     EXPECT_EQ(device_to_raw(device_from_raw(default_raw_device())), default_raw_device());
 }
 
+TEST(KeyboardConversions, SwitchesKeepTheirOwnFields) {
+    for (unsigned bits = 0; bits < kSwitchSettings; ++bits) {
+        const Device d = with_switches(bits);
+        const cbor::Device raw = device_to_raw(d);
+        // Two switches swapped in both directions would survive the round trip, so the raw fields
+        // are checked as well.
+        EXPECT_EQ(raw.hr, d.high_reportrate) << bits;
+        EXPECT_EQ(raw.kp, d.key_proof) << bits;
+        EXPECT_EQ(raw.ac, d.auto_calibration) << bits;
+        EXPECT_EQ(device_from_raw(raw), d) << bits;
+    }
+}
+
 TEST(KeyboardConversions, OlderFormHasNoSocdPairs) {
     const cbor::DeviceOld old = device_to_raw_old(sample());
     const cbor::Device current = device_to_raw(sample());
@@ -160,6 +187,16 @@
     // The pairs are the one thing the older form loses.
     expected.socd_key_pairs.clear();
     EXPECT_EQ(device_from_raw_old(old), expected);
+
+    for (unsigned bits = 0; bits < kSwitchSettings; ++bits) {
+        Device d = with_switches(bits);
+        const cbor::DeviceOld raw = device_to_raw_old(d);
+        EXPECT_EQ(raw.hr, d.high_reportrate) << bits;
+        EXPECT_EQ(raw.kp, d.key_proof) << bits;
+        EXPECT_EQ(raw.ac, d.auto_calibration) << bits;
+        d.socd_key_pairs.clear();
+        EXPECT_EQ(device_from_raw_old(raw), d) << bits;
+    }
 }
 
 TEST(KeyboardDefaults, InterfaceForm) {
@@ -173,7 +210,9 @@
     EXPECT_EQ(d.fn_layer[56], KeyValue::custom(2));
     EXPECT_EQ(d.fn_layer[36], KeyValue::media(205));
     EXPECT_EQ(d.jitters_elimination_time, 120);
-    EXPECT_TRUE(d.high_reportrate && d.key_proof && d.auto_calibration);
+    EXPECT_TRUE(d.high_reportrate);
+    EXPECT_TRUE(d.key_proof);
+    EXPECT_TRUE(d.auto_calibration);
     EXPECT_EQ(d.hall_filter, 1);
     EXPECT_EQ(d.max_brightness, 50);
     EXPECT_EQ(d.led_color, (brinvex::Rgb{255, 255, 255}));
